The upload queue promises that a failed report waits twice as long after each failure, up to a ceiling of 256 backoff units. Its tests measure only the first wait, and they read it from the saved manifest. A flat or unlimited backoff would go unnoticed. Please cover how the wait grows and where it stops growing, and the spacing the backend actually sees for stored and no-store reports. Also cover a saved job that is not yet due when the queue starts: it must neither go early nor delay a new report. Signing out should leave a waiting job's schedule alone.

The queue's contract is that a failed attempt is retried without limit, after 2, 4, 8 and so on up to 256 backoff units, and then every 256 units. The test with the backend down checks one point of that curve. It sets the unit to one hour, lets two jobs fail once, and checks that `next_attempt_ms` lies between two hours and two hours plus a minute after the time taken before queuing.

That check is sound, but it cannot tell a doubling wait from a constant one. Suppose the delay were always two units. A job with `attempts` equal to 1 would still land at `before_ms + 7200000`, inside the accepted window, and the test would pass. The same holds for a wait that doubles without limit, because the first failure gives two units in both cases.

This matters because the backoff shapes the load on the backend during a long outage. If it stays flat, every client keeps knocking at the initial rate. If it has no ceiling, a job that has failed many times may not be tried again for days after the service has recovered. Neither mistake would show in a test that looks at the first failure only.

The direct way to reach a later point would be to let one job fail again and again. With the unit at an hour that is impossible, and with a tiny unit the sum of the waits up to the ceiling is still hundreds of units, while each window becomes too narrow to check reliably. The manifest offers a better route. It stores the number of failed attempts, so I can leave a job on disk with any count, let it fail once more, and read the due time that results.

So I use a table of cases, each with the count found on disk, the count after one more failure, and the expected wait in units. The counts 0, 1 and 2 show the doubling. The counts 6, 7 and 8 straddle the ceiling, since they lead to 128, 256 and 256 units. A count of 40 shows that the wait stays at the ceiling long after it is reached. A count of -3 belongs here too, because a negative count is read as 0 and must therefore give the first wait.

Two of these cases show what the new checks catch. A job left with one failure must be due at least 14400000 ms after the start, and a flat two-unit delay would put it near 7200000 ms, so the lower bound fails. A job left with eight failures must be due no later than 921600000 ms plus the minute of slack. A wait doubled a ninth time would be 1843200000 ms, so the upper bound fails.

All the cases run in one queue against the refusing port. Each job is due at once, fails once, and then waits for at least two hours, so no job can fail a second time while the others are handled. I wait for each manifest to show its new count before I stop the queue, and I read the due times only afterwards.

The window check now has several users, so it becomes a helper of the test class. It reads the manifest, compares the attempt count, and applies the same bounds as before, with the number of units as a parameter. The backend-down test keeps its strength: it still requires one attempt, at least two hours, and at most a minute more. The computation of the current Unix time in milliseconds moves into a helper for the same reason.

A due time in a manifest proves only what the queue wrote down. It does not prove that the worker respects it. For that I look at the arrival times that the backend stand-in records for each request. With a unit of 100 ms, two 503 answers and then an accepted one, the second request must come about 200 ms after the first, and the third about 400 ms after the second.

I allow 10 ms of slack on those gaps, so the bounds are 190 and 390. The queue computes due times in whole milliseconds of the system clock, while the stand-in uses a monotonic clock, and a bound with no slack could fail over a rounding difference. I set no upper bound, because a loaded machine may delay a request and that would say nothing about the backoff. The bounds still separate a doubling wait from a constant one, since a second gap of 200 ms is far below 390.

The spacing test runs once for an ordinary report on the multipart route and once for a no-store report on the JSON route. A no-store job is held in memory only, so it has no manifest from which its wait could be read. The arrival times are the natural way to observe its schedule.

The next gap concerns a start that finds a job which is not yet due. I leave a job due two seconds ahead, start the queue and immediately queue a new report. The new report must reach the backend first and the waiting one second, and the queue must not be empty before the due time. If the worker treated every loaded job as due, the older one would probably go first. If it slept on the older job without looking at the new one, the new report would not overtake it. Two seconds leave ample room for the new report even on a slow machine, and the test stays short.

The sign-out test also deserves a schedule check. It already requires that the job stays queued after the account is cleared, but a queue that kept the job and rewrote its count or due time would pass. I take the time before queuing, remember the manifest's path, and check after sign-out that it still shows one attempt and the two-unit wait. The comment there says that the job waits an hour, while the unit is an hour and the first wait is two units, so I correct it to two hours.

Nothing outside the tests has to change. The helper that leaves a job on disk uses the program's own `upload_manifest_text` and `make_upload_job_id`, so the manifests have the real format and distinct names. The fixture has a similar function, but it fixes the attempt count and the due time at 1, and those two values are exactly what these tests need to vary.

@@ -1,11 +1,13 @@
 // The upload queue against the backend stand-in: what goes on the wire,
-// how each answer is taken, what stays on disk and for how long.
+// how each answer is taken, when a failed report is tried again, what stays
+// on disk and for how long.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <algorithm>
 #include <future>
@@ -45,6 +47,30 @@
     // check the order of attempts and fallbacks.
     for (const auto& report : backend.reports()) paths.push_back(report["path"]);
     return paths;
+  }
+  // The system clock in Unix milliseconds, as the manifests give due times.
+  static int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // A job with a recording that an earlier run left on disk after `attempts` failures, due at
+  // `next_attempt_ms`; the path of its manifest.
+  fs::path leave_job(const std::string& transcript, int32_t attempts, int64_t next_attempt_ms) {
+    const features::stt_uploader::QueuedUploadJob entry{features::stt_uploader::make_upload_job_id(1),
+                                                        job(transcript, record(0.1)), attempts, next_attempt_ms, true};
+    const fs::path path = queue_folder() / (entry.id + ".json");
+    write_text(path, features::stt_uploader::upload_manifest_text(entry));
+    return path;
+  }
+  // Checks that the manifest shows `attempts` failures and a wait of `units` backoff units of one
+  // hour. The last failure came after `before_ms`, and less than a minute after it.
+  void expect_retry_wait(const fs::path& path, int32_t attempts, int64_t units, int64_t before_ms) {
+    const auto read = read_manifest(path);
+    ASSERT_TRUE(read.entry) << read.error;
+    EXPECT_EQ(read.entry->attempts, attempts);
+    const int64_t wait_ms = units * 3600 * 1000;
+    EXPECT_GE(read.entry->next_attempt_ms, before_ms + wait_ms);
+    EXPECT_LE(read.entry->next_attempt_ms, before_ms + wait_ms + 60 * 1000);
   }
 };
 
@@ -101,9 +127,7 @@
   const std::string second = record();
   // The time is taken before queuing, so any due time the queue computes falls at or after
   // before_ms plus the delay.
-  const auto before_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+  const int64_t before_ms = now_ms();
   queue().upload_stt_audio_async(job("first report", first));
   queue().upload_stt_audio_async(job("second report", second));
   ASSERT_EQ(manifests().size(), 2u) << "queued means on disk";
@@ -118,12 +142,9 @@
   stop_queue();
 
   for (const auto& path : manifests()) {
-    const auto read = read_manifest(path);
-    ASSERT_TRUE(read.entry) << read.error;
-    EXPECT_EQ(read.entry->attempts, 1);
+    SCOPED_TRACE(path.string());
     // The first retry waits two units.
-    EXPECT_GE(read.entry->next_attempt_ms, before_ms + 2 * 3600 * 1000);
-    EXPECT_LE(read.entry->next_attempt_ms, before_ms + 2 * 3600 * 1000 + 60 * 1000);
+    expect_retry_wait(path, 1, 2, before_ms);
   }
   // The recordings stay too, since a later start still needs them.
   EXPECT_EQ(recordings().size(), 2u);
@@ -136,6 +157,52 @@
   for (const auto& report : backend.reports()) texts.push_back(report["fields"].value("transcript", ""));
   // The reload keeps the queue's order.
   EXPECT_EQ(texts, (std::vector<std::string>{"first report", "second report"}));
+  EXPECT_TRUE(manifests().empty());
+  EXPECT_TRUE(recordings().empty());
+}
+
+TEST_F(UploadQueueTest, EachFailureDoublesTheWaitUntilItIsHeldAt256Units) {
+  struct Case {
+    int32_t left;      // failed attempts in the manifest the queue finds
+    int32_t attempts;  // after one more failure
+    int64_t units;     // the wait that follows it
+  };
+  // A negative count reads as 0, so it gives the first wait again.
+  const Case cases[] = {
+      {-3, 1, 2}, {0, 1, 2}, {1, 2, 4}, {2, 3, 8}, {6, 7, 128}, {7, 8, 256}, {8, 9, 256}, {40, 41, 256},
+  };
+  services(refusing_backend());
+  // With a unit of an hour, each job fails exactly once here.
+  set_timings({1h, 5000ms});
+  std::vector<fs::path> left;
+  for (const auto& c : cases) left.push_back(leave_job("left with " + std::to_string(c.left), c.left, 1));
+  const int64_t before_ms = now_ms();
+  queue();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_TRUE(ondrix::test::wait_for_file_to_contain(
+        left[i], "\"attempts\":" + std::to_string(cases[i].attempts), 10s))
+        << "left with " << cases[i].left;
+  }
+  stop_queue();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE("left with " + std::to_string(cases[i].left));
+    expect_retry_wait(left[i], cases[i].attempts, cases[i].units, before_ms);
+  }
+}
+
+TEST_F(UploadQueueTest, JobNotYetDueAtStartWaitsWithoutHoldingUpANewOne) {
+  services();
+  // Long enough for the new report to be sent first, short enough to wait for.
+  const int64_t due_ms = now_ms() + 2000;
+  leave_job("waiting", 3, due_ms);
+  queue().upload_stt_audio_async(job("new", record(0.1)));
+  ASSERT_TRUE(queue().wait_until_empty(10s));
+  // The start did not make the older job due any sooner.
+  EXPECT_GE(now_ms(), due_ms);
+  const json reports = backend.reports();
+  ASSERT_EQ(reports.size(), 2u) << reports.dump();
+  EXPECT_EQ(reports[0]["fields"]["transcript"], "new");
+  EXPECT_EQ(reports[1]["fields"]["transcript"], "waiting");
   EXPECT_TRUE(manifests().empty());
   EXPECT_TRUE(recordings().empty());
 }
@@ -200,6 +267,35 @@
     if (*c.logged != '\0') {
       EXPECT_THAT(errors.stop(), HasSubstr(c.logged));
     }
+  }
+}
+
+TEST_F(UploadQueueTest, RetriesReachTheBackendNoSoonerThanTheirWaits) {
+  struct Case {
+    const char* name;
+    const char* path;  // the route the report takes
+    bool no_store;     // kept in memory only, so no manifest shows its wait
+  };
+  const Case cases[] = {
+      {"stored", kMultipartPath, false},
+      {"no_store", kJsonPath, true},
+  };
+  set_timings({100ms, 5000ms});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_backend();
+    ASSERT_TRUE(backend.script("POST", c.path,
+                               json::array({{{"status", 503}}, {{"status", 503}}, {{"pass", true}}})));
+    SttUploadJob timed = job(c.name, c.no_store ? std::string() : record(0.1));
+    timed.no_store = c.no_store;
+    queue().upload_stt_audio_async(timed);
+    ASSERT_TRUE(queue().wait_until_empty(10s));
+    const json requests = backend.requests(c.path);
+    ASSERT_EQ(requests.size(), 3u);
+    const auto arrived_ms = [&requests](std::size_t i) { return requests[i].at("time_ms").get<double>(); };
+    // Two units, then four, less 10 ms because the backend and the queue read different clocks.
+    EXPECT_GE(arrived_ms(1) - arrived_ms(0), 190.0);
+    EXPECT_GE(arrived_ms(2) - arrived_ms(1), 390.0);
   }
 }
 
@@ -433,19 +529,22 @@
 
 TEST_F(UploadQueueTest, SignOutKeepsAWaitingJobAndAnotherAccountSigningInDropsIt) {
   services(refusing_backend());
-  // After one refused attempt, the job waits an hour, so it stays queued while the account
+  // After one refused attempt, the job waits two hours, so it stays queued while the account
   // changes.
   set_timings({1h, 5000ms});
   const std::string recording = record(0.1);
+  const int64_t before_ms = now_ms();
   queue().upload_stt_audio_async(job("waiting", recording));
+  const fs::path manifest = manifests()[0];
   // The first attempt has failed once its manifest records one attempt.
-  ASSERT_TRUE(ondrix::test::wait_for_file_to_contain(manifests()[0], "\"attempts\":1", 10s));
+  ASSERT_TRUE(ondrix::test::wait_for_file_to_contain(manifest, "\"attempts\":1", 10s));
 
   // An empty account id counts as signed out, and account_changed tells the queue.
   settings().set("license.accountId", "");
   queue().account_changed();
-  // Signing out holds the job.
+  // Signing out holds the job, with its count of failures and its due time as they were.
   EXPECT_FALSE(queue().wait_until_empty(500ms));
+  expect_retry_wait(manifest, 1, 2, before_ms);
   EXPECT_EQ(manifests().size(), 1u);
   EXPECT_TRUE(fs::exists(recording));
 
